The function behind every profile write, `aendern`, handles two situations in one body: with a side lock file and without one. Both halves repeat the same steps: open the file, wait for the write lock, record a refused lock, build the new text and compare it with the old one. The names of the hidden neighbour files and the open calls are also spelled out several times. A correction to one copy can easily miss the other.

Please state these shared steps once and make the two situations readable on their own. Results, error reasons, file names and locking must stay exactly as they are.

`aendern` is the read-modify-write for the profile file, and it contains two complete procedures. If the side lock file can be opened, it locks that file, reads the target, applies the callback and replaces the target through `ersetzen`, with a fallback that writes in place. If the side lock file cannot be opened, it opens and locks the target itself and rewrites it where it stands. The first procedure sits inside an `if` block and the second follows it, so I have to keep both in mind to check either of them.

The repetition is concrete. `sperren` with `F_WRLCK` and `g_sperrfristMs`, followed by `fehlschlag(FehlerGesperrt)`, occurs three times. Decoding with `Profiltext::ausBytes`, running `aenderung`, encoding with `alsUtf8` and comparing with `alt` occurs twice. Opening `ziel` with `O_RDWR | O_CLOEXEC` also occurs twice. The two comparisons are not even identical, and that difference is easy to overlook when they stand so far apart.

The same habit shows up in the neighbouring functions. `ersetzen` builds its temporary name from the folder, a slash with a dot, the file name and `.XXXXXX`, while `aendern` builds the lock name by the same formula with `.lock`. `dateiLesen` and the folder sync in `ersetzen` each convert a path with `lokal`, take `constData()` and add `O_CLOEXEC` by hand. None of this is wrong today, but each copy is a chance to forget a flag or change one name and not the other.

I start with the small pieces. `oeffnen` takes a `QString` and the access flags, converts the path and always adds `O_CLOEXEC`. It returns the raw descriptor, because `Fd` can be neither copied nor assigned and its constructor already accepts an `int`. `nebendatei` returns the encoded name of a hidden file in the same folder, given the ending. For a target `/daten/app.ini`, the present expressions give `/daten/.app.ini.lock` and `/daten/.app.ini.XXXXXX`, and `nebendatei` gives the same two names for the endings `.lock` and `.XXXXXX`.

The lock name is part of the agreement between stations. If one program version locked a different file from another, both could write at the same time without noticing. So the ending and the leading dot must not change. I move the composition of that name into `sperrdateiOeffnen`, which then takes the target path, just as `ersetzen` does. Its creation flags and the 0666 mode stay as they are, since only the source of `name` changes.

The wait for the write lock becomes `schreibsperre`. It returns true when `sperren` succeeds, and otherwise it records `FehlerGesperrt` through `fehlschlag`, which returns false. I do not put this recording into `sperren` itself, because that function is probably used for reads as well, where an expired wait should not count as a failed write. The time limit is still taken from `g_sperrfristMs` at each call, so a limit set between two writes takes effect as it does now.

The text step needs more care. In the branch with the side lock, the present condition is `vorhanden && neu == alt`, whereas the in-place branch tests only `neu == alt`. The in-place branch can do that because it has already opened the file, so the file certainly exists. If I merged the two into a plain comparison, I would lose a case: a missing file whose new text is also empty is created today, and it would then no longer be created. `neuerText` therefore takes `vorhanden` and returns `!vorhanden || neu != alt`, and the in-place branch passes `true`.

Two inputs make this visible. Suppose the file holds `[A]` and `x=1`, and the caller writes the value `1` to `x` again. Provided that `Profiltext` reproduces the line unchanged, `neu` equals `alt`, and the present code returns true without calling `ersetzen`. In the new code `vorhanden` is true and the texts are equal, so `neuerText` returns false and the caller again returns true without writing. Now suppose the file is missing and the list of entries is empty. `alt` is empty and `neu` is probably empty too, yet both versions go on to `ersetzen`, because `vorhanden` is false.

With these pieces in place, each situation gets its own function. `aendernMitErsetzen` assumes that the side lock is held, and `aendernAnOrt` opens and locks the target itself. `aendern` keeps what both have in common: the mutex, the resolved target, the attempt to open the side lock file and the reset of `g_fehler`. After that it only decides which way to go. The descriptor of the side lock stays in `aendern`, so the lock is held until the called function has returned and its own descriptors are closed.

I considered going further and merging both ways into one function with a flag. They differ in the order of reading and locking, in how a failed open is judged and in whether a replacement is attempted at all. A flag would bring back the same branches under another name. Two short functions that share helpers show the real difference better.

The handling of `errno` is the most delicate part. After a failed `ersetzen`, `grund` must be taken before the target is opened, because the failed open overwrites `errno` and the caller should learn why the replacement failed. That order stays. In `aendernAnOrt`, a failed open still counts as success when `anlegen` is false and `errno` is `ENOENT`, since there is nothing to delete. `oeffnen` does nothing after the system call except release the converted name, which the present expression also does before `errno` is read.

`ProfilSchreiben` repeats a pattern as well: it passes a callback that writes one key and returns true. `ProfilEintraegeSchreiben` promises the same locked read-modify-write for several keys, so one key is simply a list with one element. I let `ProfilSchreiben` build that list and delegate. It does not take `g_mutex` itself, so the mutex is not locked twice. The price is a small vector per call, which hardly matters beside a file write with `fsync`. `Einstellungen.cpp` uses both functions and shows `ProfilLetzterFehler` to its caller, so both must keep reporting failures in the same way.

One comment also needs correcting. The line above `aendern` says that `aendern` returns false when nothing changed, but the code returns true in that case; it is the callback that returns false. I give the callback type the alias `Aenderung` and put the statement there, where it is true. The comments about the folder that refuses new files and about locking the file itself move to the functions that they describe.

No caller should notice any of this, so the existing tests should pass without changes. If I add tests, they should pin down the points where a merge like this could go wrong. An empty list of entries on a missing file still creates the file. Deleting a key from a missing file succeeds and creates no profile file. A write against a lock held elsewhere returns false once the limit has passed, with the message for a locked file. A folder without write permission, with a writable profile file in it, still takes the in-place way; that test has to run without administrator rights, because permissions would not stop it otherwise.

@@ -94,6 +94,17 @@
 
 QByteArray lokal(const QString& s) { return QFile::encodeName(s); }
 
+// Opens an existing file or folder; the descriptor is not inherited.
+int oeffnen(const QString& pfad, int art) {
+    return ::open(lokal(pfad).constData(), art | O_CLOEXEC);
+}
+
+// Name of a hidden file beside the given one: same folder, leading dot.
+QByteArray nebendatei(const QString& datei, const QString& endung) {
+    QFileInfo fi(datei);
+    return lokal(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + endung);
+}
+
 // The file a write goes to: a symbolic link is followed, so the link stays.
 QString zielpfad(const QString& datei) {
     QFileInfo fi(datei);
@@ -107,7 +118,7 @@
 QByteArray dateiLesen(const QString& datei, bool& vorhanden) {
     QByteArray inhalt;
     vorhanden = false;
-    Fd fd(::open(lokal(datei).constData(), O_RDONLY | O_CLOEXEC));
+    Fd fd(oeffnen(datei, O_RDONLY));
     if (!fd.ok()) return inhalt;
     vorhanden = true;
     // A station that cannot create the side lock file rewrites in place under
@@ -120,8 +131,7 @@
 // Replaces the file's content in one step: a temporary file beside it,
 // renamed over it. False when the folder does not allow that.
 bool ersetzen(const QString& ziel, const QByteArray& inhalt) {
-    QFileInfo fi(ziel);
-    QByteArray vorlage = lokal(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".XXXXXX"));
+    QByteArray vorlage = nebendatei(ziel, QStringLiteral(".XXXXXX"));
     int roh = ::mkostemp(vorlage.data(), O_CLOEXEC);
     if (roh < 0) return false;
     Fd fd(roh);
@@ -141,7 +151,7 @@
         ::unlink(vorlage.constData());
         return false;
     }
-    Fd ordner(::open(lokal(fi.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd ordner(oeffnen(QFileInfo(ziel).absolutePath(), O_RDONLY | O_DIRECTORY));
     if (ordner.ok()) ::fsync(ordner.get());
     return true;
 }
@@ -162,7 +172,8 @@
 
 // Every station that shares the file must be able to open its lock file
 // for writing, whatever its creator's umask.
-int sperrdateiOeffnen(const QByteArray& name) {
+int sperrdateiOeffnen(const QString& ziel) {
+    const QByteArray name = nebendatei(ziel, QStringLiteral(".lock"));
     int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
         (void)::fchmod(fd, 0666);
@@ -171,42 +182,60 @@
     return errno == EEXIST ? ::open(name.constData(), O_RDWR | O_CLOEXEC) : -1;
 }
 
-// Read-modify-write under the lock. aendern returns false when nothing changed.
-bool aendern(const QString& datei, bool anlegen, const std::function<bool(Profiltext&)>& aenderung) {
+// Changes the text in memory; returns false when nothing changed.
+using Aenderung = std::function<bool(Profiltext&)>;
+
+// Waits for the write lock; a lock not granted in time is the recorded failure.
+bool schreibsperre(int fd) {
+    return sperren(fd, F_WRLCK, g_sperrfristMs) || fehlschlag(FehlerGesperrt);
+}
+
+// Applies the change to the old content. False when nothing has to be
+// written; a file that does not exist yet is written even if it stays empty.
+bool neuerText(const QByteArray& alt, bool vorhanden, const Aenderung& aenderung, QByteArray& neu) {
+    Profiltext text = Profiltext::ausBytes(alt);
+    if (!aenderung(text)) return false;
+    neu = text.alsUtf8();
+    return !vorhanden || neu != alt;
+}
+
+// The usual way, with the side lock held: the file is replaced in one step.
+bool aendernMitErsetzen(const QString& ziel, bool anlegen, const Aenderung& aenderung) {
+    bool vorhanden = false;
+    const QByteArray alt = dateiLesen(ziel, vorhanden);
+    if (!vorhanden && !anlegen) return true;
+    QByteArray neu;
+    if (!neuerText(alt, vorhanden, aenderung, neu)) return true;
+    if (ersetzen(ziel, neu)) return true;
+    const int grund = errno;
+    // The folder refuses new files but the file itself may be writable.
+    Fd fd(oeffnen(ziel, O_RDWR));
+    if (!fd.ok()) return fehlschlag(grund);
+    if (!schreibsperre(fd.get())) return false;
+    return anOrtSchreiben(fd.get(), neu) || fehlschlag(errno);
+}
+
+// No side lock file possible (folder not writable): lock the file itself
+// and rewrite it where it stands.
+bool aendernAnOrt(const QString& ziel, bool anlegen, const Aenderung& aenderung) {
+    Fd fd(oeffnen(ziel, O_RDWR));
+    if (!fd.ok()) return (!anlegen && errno == ENOENT) || fehlschlag(errno);
+    if (!schreibsperre(fd.get())) return false;
+    QByteArray alt;
+    if (!allesLesen(fd.get(), alt)) return fehlschlag(errno);
+    QByteArray neu;
+    if (!neuerText(alt, true, aenderung, neu)) return true;
+    return anOrtSchreiben(fd.get(), neu) || fehlschlag(errno);
+}
+
+// Read-modify-write under the lock. True also when there was nothing to write.
+bool aendern(const QString& datei, bool anlegen, const Aenderung& aenderung) {
     std::lock_guard<std::mutex> schutz(g_mutex);
     const QString ziel = zielpfad(datei);
-    QFileInfo fi(ziel);
-    QByteArray sperrname = lokal(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".lock"));
-    Fd sperre(sperrdateiOeffnen(sperrname));
+    Fd sperre(sperrdateiOeffnen(ziel));
     g_fehler = 0;
-    if (sperre.ok()) {
-        if (!sperren(sperre.get(), F_WRLCK, g_sperrfristMs)) return fehlschlag(FehlerGesperrt);
-        bool vorhanden = false;
-        QByteArray alt = dateiLesen(ziel, vorhanden);
-        if (!vorhanden && !anlegen) return true;
-        Profiltext text = Profiltext::ausBytes(alt);
-        if (!aenderung(text)) return true;
-        QByteArray neu = text.alsUtf8();
-        if (vorhanden && neu == alt) return true;
-        if (ersetzen(ziel, neu)) return true;
-        const int grund = errno;
-        // The folder refuses new files but the file itself may be writable.
-        Fd fd(::open(lokal(ziel).constData(), O_RDWR | O_CLOEXEC));
-        if (!fd.ok()) return fehlschlag(grund);
-        if (!sperren(fd.get(), F_WRLCK, g_sperrfristMs)) return fehlschlag(FehlerGesperrt);
-        return anOrtSchreiben(fd.get(), neu) || fehlschlag(errno);
-    }
-    // No side lock file possible (folder not writable): lock the file itself.
-    Fd fd(::open(lokal(ziel).constData(), O_RDWR | O_CLOEXEC));
-    if (!fd.ok()) return (!anlegen && errno == ENOENT) || fehlschlag(errno);
-    if (!sperren(fd.get(), F_WRLCK, g_sperrfristMs)) return fehlschlag(FehlerGesperrt);
-    QByteArray alt;
-    if (!allesLesen(fd.get(), alt)) return fehlschlag(errno);
-    Profiltext text = Profiltext::ausBytes(alt);
-    if (!aenderung(text)) return true;
-    QByteArray neu = text.alsUtf8();
-    if (neu == alt) return true;
-    return anOrtSchreiben(fd.get(), neu) || fehlschlag(errno);
+    if (!sperre.ok()) return aendernAnOrt(ziel, anlegen, aenderung);
+    return schreibsperre(sperre.get()) && aendernMitErsetzen(ziel, anlegen, aenderung);
 }
 
 Profiltext laden(const QString& datei) {
@@ -239,10 +268,7 @@
 
 bool ProfilSchreiben(const QString& datei, const QString& abschnitt, const QString& schluessel,
                      const QString& wert) {
-    return aendern(datei, true, [&](Profiltext& t) {
-        t.schreiben(abschnitt, schluessel, wert);
-        return true;
-    });
+    return ProfilEintraegeSchreiben(datei, {ProfilEintrag{abschnitt, schluessel, wert}});
 }
 
 bool ProfilEintraegeSchreiben(const QString& datei, const std::vector<ProfilEintrag>& eintraege) {
